The target-list tests repeat the same scaffolding in several places. The search-ply counter is written through its full path, the destination-times-256-plus-origin key is spelled out by hand, and a layer's list is emptied and filled twice in different ways. The root filter cases pass hand-counted list lengths and then look at only some fields of what is left. This makes the cases hard to read and easy to get wrong when one is added. Please remove the repetition, keep every existing expectation at least as strict, and have the filter cases state the whole remaining list.

These tests check small rules, but much of their text is scaffolding. Three things recur: moving the search-ply counter, building the expected key of a pair of moves, and running the root list filter on a vector. I want each of them to exist once, so that a case shows only its inputs and its expected result.

The counter comes first. `think_board.ply_table.search_ply_counter` is assigned in `set_ply1_list`, in `TearDown`, twice in the test about plies without a list, and once at the end of the slider test. In each place the intent is simply that the current ply is now some number. A one-line `set_ply` says that, and the global's path then stands in one function.

Filling a list is duplicated in a less obvious way. `set_ply1_list` zeroes the head of layer 0 and pushes its squares in reverse, so that the first one ends up at the head. The first test then does the same by hand for layer `kPlyLayers - 1`, with one square. I split the general part out as `set_layer_list`, which takes the layer, and `set_ply1_list` becomes the table reset, the counter and a call for layer 0. The order of these steps matters: `pos_table_init` sets the counter to 0, so the counter must be set after it, as it is today.

I considered letting the helper take a ply and find the layer through `target_list_layer`. That would weaken the first test, because the mapping from ply to layer is part of what it checks. If the mapping were off by one, the helper and the code under test would be wrong together and the check of ply 1's head could still pass. Passing the layer as a plain number keeps `kPlyLayers - 1` written in the test, independent of the function being checked.

The head checks also carry noise. `target_list_head` returns `uint32_t` while `square_of` returns `int`, so the comparisons with a square need a cast to avoid a signed/unsigned comparison. A small `list_head` that returns `int` puts the cast in one place. This loses no strictness: the squares run from 20 to 156, and a value too large for `int` would still not compare equal to any of them.

In the slider test, two cases go through the same three steps: set the list, extend it from 5e, read it back. A local lambda, `extended`, covers both and keeps the position and the square fixed. The assertions on the links of `c5` and on the head stay right after the case they belong to, because they read the state which that case leaves behind. The next check, for a square that no slider attacks, still starts from the three squares left by the empty-list case, so I keep it after that case and do not route it through the lambda.

For the pair keys, the expected value, when it is neither 0 nor `kPairReject`, is always the destination times 256 plus the origin, sometimes with an addend. I name this `bare_key`, the term the header uses for it. In the step table the destination is 5e, which is square 88, and the origin is 5f, which is square 104. The expression gives 88 × 256 + 104 = 22632 today, and `bare_key(e5, f5)` gives the same 22632. For the silver that lands on 4i from 3h, the squares are 151 and 134, and both forms give 38790.

I could have let `bare_key` take the answering `KMove` and read `to` and `from` out of it. That is shorter, but the expectation would then come from the same record that is passed to the function under test. In the drop test that record comes from `s.Move`, so a wrong origin in it would pass unnoticed. Taking two squares keeps the literals in the test as an independent statement of the answer.

The recapture refusals have a layout problem: the arguments `p` and `b` are the same in every call, and the long calls wrap so that the final `0u` sits on a line of its own. A lambda that fixes these two arguments makes each refusal fit on one line. I prefer it to a second table with a loop, because three separate `EXPECT_EQ` lines report which refusal failed by line number, whereas a loop would need extra tracing for that.

The root filter test gains the most. Each rule's first case assigns `list`, calls `sashite_list_filter` with a literal count that must match the vector's length, and then inspects a field or two. If someone adds a move and forgets the count, the last move is silently never examined. `filtered` takes the moves by value, passes their real size, cuts the vector to the returned count and hands back what is left.

The comparison needs a form that gtest can compare and print. `KMove` has no `operator==`, and defining one in a test for another module's type would be out of place. `move_word` already packs the from-square, the destination, the mover's code, the capture and the promotion into a `uint32_t`, so `packed` turns a vector of moves into words. A pass packs its two 253 bytes into the low 16 bits, which no other move in these cases produces. Every field that the present assertions read is part of the word, so nothing is loosened.

Rule 3 shows the difference. The list is a gold, a pawn and a rook dropped on 6g, and the pawn must go. Today the test checks that the count is 2 and that the kind in slot 1 is `kRook`, and says nothing about slot 0. With whole lists, the expected words are 0x2379FC for the gold and 0x2179FC for the rook, in that order. This follows from the filter's contract: a removed move is replaced by the last one, which is examined next, so the rook takes the pawn's slot and the gold is not touched.

The other filter cases become stricter in the same way without expecting anything new. In rule 1 the step to 4c takes the slot of the removed move and the pass stays second, which the present checks on `list[0].to` and `list[1].from` already imply. The diagonal gold step and the null `p` check only a count of 1 today; now the surviving move must also be the one that went in, as the header promises that the list stays unchanged. In rule 2 the only move that may remain is the drop on 6a.

What the tests must keep pinning down is therefore the same set of rules with the same inputs, and all the expected numbers stay as they are. I also give names to the squares that recur in the filter cases, in the style the neighbouring tests use, such as `e5` for 5e. No engine code is involved, and the helpers stay in the test's unnamed namespace, so they should not affect any other test.

@@ -29,33 +29,44 @@
   return v;
 }
 
-// Ply 1's list (layer 0) holds exactly these squares, the first at the head.
-void set_ply1_list(std::vector<int> squares) {
+// The head of a ply's list as a square number, 0 for none.
+int list_head(uint32_t ply) { return static_cast<int>(target_list_head(ply)); }
+
+// Makes `ply` the current ply.
+void set_ply(uint32_t ply) { think_board.ply_table.search_ply_counter = ply; }
+
+// The layer's list holds exactly these squares, the first at the head.
+void set_layer_list(int layer, const std::vector<int>& squares) {
+  think_board.ply_table.ply_list_head[layer] = 0;
+  for (auto it = squares.rbegin(); it != squares.rend(); ++it) ply_list_push(layer, *it);
+}
+
+// A fresh table at ply 1, whose list (layer 0) holds exactly these squares.
+void set_ply1_list(const std::vector<int>& squares) {
   pos_table_init();
-  think_board.ply_table.search_ply_counter = 1;
-  think_board.ply_table.ply_list_head[0] = 0;
-  for (auto it = squares.rbegin(); it != squares.rend(); ++it) ply_list_push(0, *it);
+  set_ply(1);
+  set_layer_list(0, squares);
 }
 
 class TargetListTest : public ::testing::Test {
  protected:
-  void TearDown() override { think_board.ply_table.search_ply_counter = 0; }
+  void TearDown() override { set_ply(0); }
 };
 
 TEST_F(TargetListTest, PliesWithoutAListAndAListMadeByACapture) {
-  set_ply1_list({square_of(5, 5)});
-  think_board.ply_table.ply_list_head[kPlyLayers - 1] = 0;
-  ply_list_push(kPlyLayers - 1, square_of(4, 4));
-  EXPECT_EQ(target_list_head(0), 0u);  // no move led to ply 0
-  EXPECT_EQ(target_list_head(1), static_cast<uint32_t>(square_of(5, 5)));
-  EXPECT_EQ(target_list_head(kPlyLayers), static_cast<uint32_t>(square_of(4, 4)));
-  EXPECT_EQ(target_list_head(kPlyLayers + 1), 0u);
-  EXPECT_EQ(target_list_has(square_of(5, 5)), 1);
-  EXPECT_EQ(target_list_has(square_of(4, 4)), 0);
-  think_board.ply_table.search_ply_counter = 0;
-  EXPECT_EQ(target_list_has(square_of(5, 5)), 0);
-  think_board.ply_table.search_ply_counter = kPlyLayers + 1;
-  EXPECT_EQ(target_list_has(square_of(4, 4)), 0);
+  const int e5 = square_of(5, 5), d4 = square_of(4, 4);
+  set_ply1_list({e5});
+  set_layer_list(kPlyLayers - 1, {d4});
+  EXPECT_EQ(list_head(0), 0);  // no move led to ply 0
+  EXPECT_EQ(list_head(1), e5);
+  EXPECT_EQ(list_head(kPlyLayers), d4);
+  EXPECT_EQ(list_head(kPlyLayers + 1), 0);
+  EXPECT_EQ(target_list_has(e5), 1);
+  EXPECT_EQ(target_list_has(d4), 0);
+  set_ply(0);
+  EXPECT_EQ(target_list_has(e5), 0);
+  set_ply(kPlyLayers + 1);
+  EXPECT_EQ(target_list_has(d4), 0);
 
   // A silver takes a pawn: the squares it no longer covers are ply 1's list.
   Scene b{scene("K99 k11 S56 p45 G58")};
@@ -75,24 +86,27 @@
   const KPosition p = s.Load();
   const int d5 = square_of(5, 4), c5 = square_of(5, 3), d4 = square_of(4, 4), e5 = square_of(5, 5);
 
+  // Ply 1's list after an extension from 5e, starting from the listed squares.
+  auto extended = [&](const std::vector<int>& listed) {
+    set_ply1_list(listed);
+    target_list_extend(p, e5);
+    return current_list();
+  };
+
   // 5d is listed already: only the new squares go behind the tail, the bishop's
   // (a higher number) first.
-  set_ply1_list({square_of(8, 8), d5});
-  target_list_extend(p, e5);
-  EXPECT_EQ(current_list(), (std::vector<int>{square_of(8, 8), d5, d4, c5}));
+  EXPECT_EQ(extended({square_of(8, 8), d5}), (std::vector<int>{square_of(8, 8), d5, d4, c5}));
   EXPECT_EQ(ply_record(0, c5).next, static_cast<uint32_t>(d4));
   EXPECT_EQ(ply_record(0, c5).prev, 0u);
 
   // On an empty list the first square appended becomes the list.
-  set_ply1_list({});
-  target_list_extend(p, e5);
-  EXPECT_EQ(current_list(), (std::vector<int>{d4, d5, c5}));
-  EXPECT_EQ(target_list_head(1), static_cast<uint32_t>(d4));
+  EXPECT_EQ(extended({}), (std::vector<int>{d4, d5, c5}));
+  EXPECT_EQ(list_head(1), d4);
 
   // A square no slider attacks adds nothing; at ply 0 there is no list to extend.
   target_list_extend(p, square_of(2, 2));
   EXPECT_EQ(current_list().size(), 3u);
-  think_board.ply_table.search_ply_counter = 0;
+  set_ply(0);
   target_list_extend(p, e5);
   EXPECT_TRUE(current_list().empty());
 }
@@ -107,11 +121,27 @@
 }
 KMove drop_move(int to, int code) { return board_move(kInHand, to, code); }
 
+// The key of a pair whose answer goes from `from` to `to`, without upper bits.
+constexpr uint32_t bare_key(int to, int from) { return static_cast<uint32_t>(to * 256 + from); }
+
+// The moves as packed words, which compare and print.
+std::vector<KMoveWord> packed(const std::vector<KMove>& moves) {
+  std::vector<KMoveWord> v;
+  for (const KMove& m : moves) v.push_back(move_word(m));
+  return v;
+}
+
+// What the root list filter leaves of the moves, in the order it leaves them.
+std::vector<KMoveWord> filtered(std::vector<KMove> moves, const KMove* p, const KMove* q) {
+  moves.resize(sashite_list_filter(static_cast<int>(moves.size()), moves.data(), p, q));
+  return packed(moves);
+}
+
 TEST_F(TargetListTest, PairKeySteps) {
   const KPosition p{};
   const int e5 = square_of(5, 5), d5 = square_of(5, 4), f5 = square_of(5, 6);
   const KMove b = board_move(f5, e5, kGold | kSenteBit);
-  const uint32_t key = static_cast<uint32_t>(e5) * 256 + f5;
+  const uint32_t key = bare_key(e5, f5);
   const int G = kGoteBit, S = kSenteBit;
   auto a = [&](int code, int captured = 0) { return board_move(d5, e5, code | G, captured ? captured | S : 0); };
   struct Step {
@@ -131,19 +161,19 @@
       {a(kSilver, kSilver), 0, 0},                           // 5: not a cheaper one
       {a(kPawn, kGold), 0, 0},
   };
+  auto recapture = [&](const KMove& prior, const KMove& first) {
+    return sashite_pair_key_recapture(p, prior, first, b);
+  };
   const KMove c = board_move(square_of(5, 7), f5, kGold | S);
   for (const Step& st : steps) {
     EXPECT_EQ(sashite_pair_key(p, st.a, b), st.plain);
-    EXPECT_EQ(sashite_pair_key_recapture(p, c, st.a, b), st.recapture);
+    EXPECT_EQ(recapture(c, st.a), st.recapture);
   }
   // The recapture variant's own refusals: c dropped while a moved a pawn, c
   // captured, c landed elsewhere.
-  EXPECT_EQ(sashite_pair_key_recapture(p, drop_move(f5, kGold | S), a(kPawn), b), 0u);
-  EXPECT_EQ(sashite_pair_key_recapture(p, board_move(square_of(5, 7), f5, kGold | S, kPawn | G), a(kRook, kSilver), b),
-            0u);
-  EXPECT_EQ(sashite_pair_key_recapture(p, board_move(square_of(4, 7), square_of(4, 6), kGold | S), a(kRook, kSilver),
-                                       b),
-            0u);
+  EXPECT_EQ(recapture(drop_move(f5, kGold | S), a(kPawn)), 0u);
+  EXPECT_EQ(recapture(board_move(square_of(5, 7), f5, kGold | S, kPawn | G), a(kRook, kSilver)), 0u);
+  EXPECT_EQ(recapture(board_move(square_of(4, 7), square_of(4, 6), kGold | S), a(kRook, kSilver)), 0u);
 }
 
 TEST_F(TargetListTest, PairKeyAfterDrops) {
@@ -154,15 +184,14 @@
   const KMove knight_takes = s.Move(p, 2, 7, 1, 5);
   // A pawn dropped on the edge file near gote's king, taken by the knight.
   EXPECT_EQ(sashite_pair_key_drop(p, pawn_drop, knight_takes, 3), kPairReject);
-  const uint32_t key = static_cast<uint32_t>(square_of(1, 5)) * 256 + square_of(2, 7);
-  EXPECT_EQ(sashite_pair_key_drop(p, pawn_drop, knight_takes, 2), key);
+  EXPECT_EQ(sashite_pair_key_drop(p, pawn_drop, knight_takes, 2), bare_key(square_of(1, 5), square_of(2, 7)));
   EXPECT_EQ(sashite_pair_key_drop(p, pawn_drop, s.Move(p, 1, 9, 1, 5), 3), kPairReject);
   // A gold taking back onto the back rank from beside its king; a silver from
   // farther off that king's file than where it lands.
   const KMove silver_drop = drop_move(square_of(4, 9), kSilver | kGoteBit);
   EXPECT_EQ(sashite_pair_key_drop(p, silver_drop, s.Move(p, 4, 8, 4, 9), 1), kPairReject);
   EXPECT_EQ(sashite_pair_key_drop(p, silver_drop, s.Move(p, 3, 8, 4, 9), 1),
-            static_cast<uint32_t>(square_of(4, 9)) * 256 + square_of(3, 8));
+            bare_key(square_of(4, 9), square_of(3, 8)));
 
   // After a board move the plain steps hold, and a key extends the target list
   // from a's from-square along the side's sliders: gote's rook came from 5b
@@ -173,8 +202,7 @@
   a.piece = q.board[square_of(5, 5)];
   const KMove gold_takes = r.Move(q, 5, 6, 5, 5);
   set_ply1_list({square_of(5, 5)});
-  EXPECT_EQ(sashite_pair_key_drop(q, a, gold_takes, 1), static_cast<uint32_t>(square_of(5, 5)) * 256 +
-                                                            square_of(5, 6) + 0x40000);
+  EXPECT_EQ(sashite_pair_key_drop(q, a, gold_takes, 1), bare_key(square_of(5, 5), square_of(5, 6)) + 0x40000);
   EXPECT_EQ(current_list(), (std::vector<int>{square_of(5, 5), square_of(4, 1)}));
   set_ply1_list({square_of(5, 5)});
   a.code = kPawn | kGoteBit;
@@ -186,36 +214,33 @@
 TEST_F(TargetListTest, RootListFilterRules) {
   const int silver = kSilver | kSenteBit, pawn = kPawn | kSenteBit;
   // Rule 1: gote's gold stepped 5b-5c after sente dropped on 4d; the dropped
-  // piece going to 5b is removed, other moves (and a pass) stay.
-  const KMove p1 = board_move(square_of(5, 2), square_of(5, 3), kGold | kGoteBit);
-  const KMove q1 = drop_move(square_of(4, 4), silver);
-  std::vector<KMove> list = {board_move(square_of(4, 4), square_of(5, 2), silver), pass_move(),
-                             board_move(square_of(4, 4), square_of(4, 3), silver)};
-  EXPECT_EQ(sashite_list_filter(3, list.data(), &p1, &q1), 2);
-  EXPECT_EQ(list[0].to, square_of(4, 3));  // the last record took the slot
-  EXPECT_EQ(list[1].from, kPassSquare);
-  // A gold's diagonal step fails the class rule: nothing goes.
-  const KMove diagonal = board_move(square_of(5, 2), square_of(4, 3), kGold | kGoteBit);
-  list = {board_move(square_of(4, 4), square_of(5, 2), silver)};
-  EXPECT_EQ(sashite_list_filter(1, list.data(), &diagonal, &q1), 1);
-  EXPECT_EQ(sashite_list_filter(1, list.data(), nullptr, &q1), 1);
+  // piece going to 5b is removed, other moves (and a pass) stay. The last record
+  // takes the removed one's slot.
+  const int b5 = square_of(5, 2), c4 = square_of(4, 3), d4 = square_of(4, 4);
+  const KMove p1 = board_move(b5, square_of(5, 3), kGold | kGoteBit);
+  const KMove q1 = drop_move(d4, silver);
+  const KMove to_b5 = board_move(d4, b5, silver), to_c4 = board_move(d4, c4, silver);
+  EXPECT_EQ(filtered({to_b5, pass_move(), to_c4}, &p1, &q1), packed({to_c4, pass_move()}));
+  // A gold's diagonal step fails the class rule: nothing goes. Nor without a p.
+  const KMove diagonal = board_move(b5, c4, kGold | kGoteBit);
+  EXPECT_EQ(filtered({to_b5}, &diagonal, &q1), packed({to_b5}));
+  EXPECT_EQ(filtered({to_b5}, nullptr, &q1), packed({to_b5}));
 
   // Rule 2: gote's rook took on 5e the piece sente dropped there; drops onto the
   // rook's old square 5a go, two in a row.
-  const KMove p2 = board_move(square_of(5, 1), square_of(5, 5), kRook | kGoteBit, silver);
-  const KMove q2 = drop_move(square_of(5, 5), silver);
-  list = {drop_move(square_of(5, 1), pawn), drop_move(square_of(5, 1), silver), drop_move(square_of(6, 1), pawn)};
-  EXPECT_EQ(sashite_list_filter(3, list.data(), &p2, &q2), 1);
-  EXPECT_EQ(list[0].to, square_of(6, 1));
+  const int a5 = square_of(5, 1), e5 = square_of(5, 5);
+  const KMove p2 = board_move(a5, e5, kRook | kGoteBit, silver);
+  const KMove q2 = drop_move(e5, silver);
+  const KMove elsewhere = drop_move(square_of(6, 1), pawn);
+  EXPECT_EQ(filtered({drop_move(a5, pawn), drop_move(a5, silver), elsewhere}, &p2, &q2), packed({elsewhere}));
 
   // Rule 3: sente's silver went 6g-6f and gote's gold took it; a drop onto 6g of
   // a piece moving only as the silver does (a pawn) goes, a gold or rook stays.
-  const KMove q3 = board_move(square_of(6, 7), square_of(6, 6), silver);
-  const KMove p3 = board_move(square_of(6, 5), square_of(6, 6), kGold | kGoteBit, silver);
-  list = {drop_move(square_of(6, 7), kGold | kSenteBit), drop_move(square_of(6, 7), pawn),
-          drop_move(square_of(6, 7), kRook | kSenteBit)};
-  EXPECT_EQ(sashite_list_filter(3, list.data(), &p3, &q3), 2);
-  EXPECT_EQ(code_kind(list[1].code), kRook);
+  const int f6 = square_of(6, 6), g6 = square_of(6, 7);
+  const KMove q3 = board_move(g6, f6, silver);
+  const KMove p3 = board_move(square_of(6, 5), f6, kGold | kGoteBit, silver);
+  const KMove gold_drop = drop_move(g6, kGold | kSenteBit), rook_drop = drop_move(g6, kRook | kSenteBit);
+  EXPECT_EQ(filtered({gold_drop, drop_move(g6, pawn), rook_drop}, &p3, &q3), packed({gold_drop, rook_drop}));
 }
 
 TEST_F(TargetListTest, HomeDistance) {
